A trail strip that lies wholly past one side of the 512 × 448 frame is still turned into triangles and put into layer 6. It is sorted and handed on with the visible strips, although the whole-frame scissor lets none of it show. Please have `draw_trail_strips` push nothing for such a strip when the picture is not widescreen. A strip whose joined points reach the frame, or span it, must come out exactly as it does today, with all its triangles. Widescreen frames must keep every strip they get now, because there the renderer narrows the picture about its centre.

Today `draw_trail_strips` has one test between the gathered triangles and the push: `prim.vertices.empty()`. Any strip that joins at least one pair of points therefore reaches `push_sorted_prim`, wherever those points lie. Positions are never compared with the frame. The comment above `trail_vertex` even notes that positions left of or above the origin come out negative, and nothing acts on that afterwards.

The state comment in `trail_strip_prim` says the strip is drawn with the whole-frame scissor, which covers x from 0 to 511 and y from 0 to 447. If all the joined points lie past the same side, no triangle between them can touch a pixel inside that scissor. The entry still takes a place among the sorted entries, and its vertices are still carried to the renderer. Trails follow things that move, so a strip leaving the frame is probably an ordinary case.

I want the decision to rest on the fixed-point edges and not on the converted floats. The origin is already given there as 0x7000 and 0x7200, and one pixel is 16 units, so the far limits follow as 0x7000 + 512 × 16 = 0x9000 and 0x7200 + 448 × 16 = 0x8E00. The comparisons are then exact integer comparisons. A small box in the same units, `TrailExtent`, grows as segments are joined, and the existing loop stays a single pass.

Only joined points may count. I add `q` and `next` to the box after the `broken` check, so a point that joins neither neighbour has no influence: it draws nothing, and it should not keep an otherwise hidden strip alive. Interior points are added twice, which does no harm to a minimum or a maximum. The box starts inside out, with its minima at the largest `std::int32_t` and its maxima at the smallest, so the first point sets all four sides. It is only consulted after the `empty()` check, so that starting state is never judged.

Take a strip of two joined points whose four edge x values are 0x6FE0 or 0x6FF0. These become -2 and -1 pixels, and the present code pushes a prim of six vertices that cannot show. With the box, `max_x` is 0x6FF0, which is below 0x7000, so in a picture that is not widescreen nothing is pushed. Now let the second point move to x 0x7010, with the y values inside the frame. `max_x` is then 0x7010, the strip crosses the left side, and the same six vertices go out under the same key as today.

The limits need care at equality. On the left and at the top I drop a strip only when its maximum is strictly below the origin, so one that just touches 0x7000 stays. On the right and at the bottom the end values are the first position past the frame. A minimum x of 0x9000, which is pixel 512, is dropped, while 0x8FFF is 511.9375 and stays. The box is deliberately cautious: a strip that passes a corner without touching the frame, or has one piece to the left and another to the right, is still pushed. That costs an entry but loses no picture.

I considered dropping single segments instead. That would save more vertices on long strips, but it would change the contents of strips that are partly visible. Judging the strip as a whole leaves every surviving prim with two triangles per joined pair, in the same order, and the rule is easier to reason about.

Widescreen is the real trap. Strips use `ScaleClass::Centre`, and the renderer narrows such entries about the centre for a wide picture, so a position somewhat past 512 can land inside it. The narrowing factor belongs to the renderer, and I do not want a copy of it here. `Layers` already carries `widescreen`, non-zero for a 16:9 frame, so I apply the test only when it is 0. This also keeps wide strips that are above or below the frame, which is the safe side to err on.

A test should pin one strip past each of the four sides, the equality cases at 0x7000 and 0x9000, a strip crossing the frame with both points outside it, and an off-frame strip kept when `widescreen` is set. It should also cover an isolated point on the frame that does not save a hidden strip. The declaration's comment promises one triangle list per non-empty strip, so it should gain this exception when that header is next touched. It also remains to be checked that nothing counts the entries of layer 6 to find a strip again.

@@ -2,13 +2,16 @@
  * Turns strips of two-edged points into untextured triangle lists for the layered draw. For each
  * joined pair of neighbouring points, the four edge positions go from fixed point to frame pixels
  * and become two triangles. A strip's triangles gather in one prim that starts from the shared
- * draw state, so the whole strip sorts under a single key.
+ * draw state, so the whole strip sorts under a single key. A strip that lies wholly past one side of
+ * the frame is left out, except in a widescreen picture.
  */
 #include "client/town/trail_strips.hpp"
 
 #include "desktop/layers.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace ostwend::client {
 
@@ -17,6 +20,9 @@
 // The frame's top-left pixel in GS 12.4 fixed point.
 constexpr std::int32_t TRAIL_GS_ORIGIN_X = 0x7000;
 constexpr std::int32_t TRAIL_GS_ORIGIN_Y = 0x7200;
+// The first positions past the right and bottom sides of the 512 x 448 frame.
+constexpr std::int32_t TRAIL_GS_END_X = TRAIL_GS_ORIGIN_X + 512 * 16;
+constexpr std::int32_t TRAIL_GS_END_Y = TRAIL_GS_ORIGIN_Y + 448 * 16;
 
 // One pixel is 16 units, so an x of 0x7018 lies 24 units past the origin and gives 1.5. Positions
 // left of or above the origin come out negative. The casts keep the low 8 bits of a channel: 0x180
@@ -28,6 +34,31 @@
                         .rgba = {static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
                                  static_cast<std::uint8_t>(colour.blue), static_cast<std::uint8_t>(colour.alpha)}};
 }
+
+// The box around a strip's joined points, in the fixed point of their edges. It starts inside out, so
+// the first point sets all four sides.
+struct TrailExtent {
+    std::int32_t min_x = std::numeric_limits<std::int32_t>::max();
+    std::int32_t min_y = std::numeric_limits<std::int32_t>::max();
+    std::int32_t max_x = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max_y = std::numeric_limits<std::int32_t>::min();
+
+    void add(const TrailPoint& point) {
+        for (const auto& edge : {point.edge_a, point.edge_b}) {
+            min_x = std::min(min_x, edge[0]);
+            min_y = std::min(min_y, edge[1]);
+            max_x = std::max(max_x, edge[0]);
+            max_y = std::max(max_y, edge[1]);
+        }
+    }
+
+    // True when the whole box lies past one side of the frame. A box that passes a corner diagonally
+    // may still count as reaching the frame.
+    bool misses_frame() const {
+        return max_x < TRAIL_GS_ORIGIN_X || min_x >= TRAIL_GS_END_X || max_y < TRAIL_GS_ORIGIN_Y ||
+               min_y >= TRAIL_GS_END_Y;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     for (const TrailStrip& strip : strips) {
         if (strip.state == TRAIL_STRIP_EMPTY) continue;
         draw::Prim prim = trail_strip_prim();
+        TrailExtent extent;
         // Comparing i + 1 avoids size() - 1, which would wrap on an empty strip; zero or one point
         // gives no segment.
         for (std::size_t i = 0; i + 1 < strip.points.size(); ++i) {
@@ -56,6 +88,9 @@
             // The flag sits on the later point and drops one segment only: with point 2 of 0 to 3
             // broken, 0-1 and 2-3 are still drawn.
             if (next.broken != 0) continue;
+            // Only joined points count: a point without a segment draws nothing.
+            extent.add(q);
+            extent.add(next);
             const draw::Vertex qa = trail_vertex(q.edge_a, q.depth_a, q);
             const draw::Vertex qb = trail_vertex(q.edge_b, q.depth_b, q);
             const draw::Vertex na = trail_vertex(next.edge_a, next.depth_a, next);
@@ -65,6 +100,9 @@
             for (const draw::Vertex& v : {qa, qb, na, qb, na, nb}) prim.vertices.push_back(v);
         }
         if (prim.vertices.empty()) continue;
+        // A wide picture is narrowed about its centre, which can bring positions past the frame into
+        // view, so every strip is kept there.
+        if (layers.widescreen == 0 && extent.misses_frame()) continue;
         // The key's bits are passed on, not its numeric value: 1.0f goes in as 0x3F800000.
         desktop::push_sorted_prim(layers, TRAIL_STRIP_LAYER, data::NativeFloat{std::bit_cast<std::uint32_t>(strip.sort_key)},
                                   draw::Cmd{std::move(prim)});
